The adjustment dialog's tests check its rules on a sample of controls. The test without a model tries three controls, the one for a dialog opened on an effect looks at two groups under effect 5, and the out-of-range test tries no slider. A control that ignores its model switch or writes a neighbour's setting could slip through. Please cover the control of each of the nine groups: it writes its own setting alone, refuses when hidden or shown disabled, follows the effect rule, and behaves under OK and Default. Existing checks must stay as strict.

The rules of the adjustment dialog apply to nine groups, but several tests here check them on a sample. WithoutTheModelEveryGroupIsHiddenAndKeepsItsSetting loops over every group to check that it is not shown. It then tries to change only brightness, the effect and the noise check. Vivid tone, saturation, contrast, edge, the palette and the white check are reported as hidden there, but that test does not try to use them.

The test of a dialog opened on an effect has the same weakness in two directions. It sets IP_EffectType to 5 and checks that Saturation and White are shown disabled. It says nothing about Contrast or the palette, which the effect rule also disables, and nothing about the five groups that must stay enabled. It also says nothing about the other effects, so code that compared against 5 instead of against "not none" would pass it.

The sampling matters because of how Adjustment is built. Each of its methods has to ask on its own whether the group is enabled, and each has to write its own field of ImageSettings. A missing check or a wrong field in one method leaves the others correct, so testing three controls gives little confidence in the remaining six.

I want one table with a row per group that several tests share. A row needs the model switch that governs the control, one call that uses the control, the settings that call must leave behind, and whether an effect greys the group out. With that, a rule is written once and applied to all nine rows. The alternative is to append more calls to each existing test, but then every test carries its own list of controls, and those lists drift apart just as the present ones do.

The rows hold captureless lambdas stored as plain function pointers. A pointer to data member would look shorter for the model switch, but GUISetting is a packed record with 16-bit fields. A setter function assigns the field by name, so the compiler knows that it is writing into a packed record. The palette also writes three fields at once, so the expected result has to be a function in any case.

The values in the rows need some care. Each must differ from what the dialog already shows, because a control set to its present value answers false even when it is enabled, and a refusal would then prove nothing. Brightness goes to position 0, which is the value -128, while saturation and contrast go to 200, which is 72. The palette takes cell 2, whose entry in small_palette holds 8, -4 and 2. The -4 is stored in an unsigned byte, so the row also checks that the sign survives.

Each row is then checked under five rules. With its own switch enabled and the other eight groups hidden, the control must answer true, and the whole PreviewSettings must equal the starting settings with just that control's result written in. Comparing the whole record is what catches a write to a neighbouring field. Using the control a second time with the same value must answer false. Hiding the other groups also shows that the control depends on no switch but its own.

The second rule is refusal. With everything else enabled, the group's switch is set to hidden and then to shown disabled, and both times the call must answer false, leave changed() false and keep the settings. Both states are needed, because code that tested shown() instead of enabled() would refuse a hidden control but accept a disabled one.

The third rule is the effect. The dialog chooses effect 5, and the control must then work exactly when its group is not greyed out. I pick 5 because the effect row itself chooses 3. If both were the same, the effect row would answer false for lack of a change and look like a refusal. This test also expects that choosing an effect writes IP_EffectType and no other setting. ControlGroups holds only states and the rule is described as disabling groups, so that is probably so, but it should be confirmed against choose_effect.

The last two rules cover OK and Default. After a single use of one control, accept_into must hand the complete settings to a zeroed preview. After a single use, restore_defaults must answer true and bring back the starting settings, cell 0 and nine enabled groups. The last point matters for the effect row, since going back to no effect has to lift the greying as well.

Take effect 7 as an example for the opened dialog. At present no Adjustment is constructed with it in that test, so a dialog that opened on effect 7 with Contrast still enabled would go unnoticed. With a loop from 1 up to but excluding kEffectItems, which is 12, effect 7 gets its own dialog. Saturation, Contrast, Palette and White must read shown disabled, and the other five must read shown enabled. Effect 5 is still among the values, so the two present expectations remain.

The test with a null model shows the same gap for a control. Today choose_vivid_tone(4) is not called there, and a version that forgot the group check would write 4 unnoticed. With the table, that call must answer false. The three calls that the test makes now are rows of the table with the same arguments, so they are still made. I also pass small_palette() there instead of an empty palette. With an empty one, picking a cell is refused simply because the cell does not exist, whereas cell 2 of a three-entry palette can be refused only because the group is hidden.

Two smaller gaps belong to the same purpose. The out-of-range test refuses tones, effects and cells but no slider position, so I try one step below and one step above slider_range for all four sliders, and tone -1 as well. The test that returns to effect 0 reads the restored states but uses no control afterwards. There, saturation and the palette must accept a change again, while White and Contrast, which the model itself disabled or hid, must still refuse.

All of this stays within the tests, and the program's behaviour does not change. Each case is named after its group, so a failure identifies the control as well as the rule. Loops inside a single test print the row's name or the slider's number for the same reason.

@@ -3,6 +3,7 @@
 // what OK, Cancel and Default do to the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,48 @@
 std::vector<m3::ColorParam> small_palette() {
     return {{0, 0, 0, 0}, {static_cast<std::uint8_t>(-8), 4, 0, 0}, {8, static_cast<std::uint8_t>(-4), 2, 0}};
 }
+
+// The control of each group: the model's switch for it, one use of it on a dialog opened with
+// page_settings() and small_palette(), and what that use writes. Every use asks for a value the
+// page does not have yet, so a refusal can only come from the group's state.
+struct ControlCase {
+    const char* name;
+    Group group;
+    void (*set_switch)(m3::GUISetting& g, std::int16_t state);
+    bool (*use)(Adjustment& a);
+    void (*write)(m3::ImageSettings& s);
+    bool greyed_by_effect;
+};
+
+const ControlCase kControlCases[] = {
+    {"VividTone", Group::VividTone, [](m3::GUISetting& g, std::int16_t state) { g.ShowColorVividTone = state; },
+     [](Adjustment& a) { return a.choose_vivid_tone(4); },
+     [](m3::ImageSettings& s) { s.IP_VividTone = 4; }, false},
+    {"Brightness", Group::Brightness, [](m3::GUISetting& g, std::int16_t state) { g.ShowColorBrightness = state; },
+     [](Adjustment& a) { return a.move_slider(Slider::Brightness, 0); },
+     [](m3::ImageSettings& s) { s.IP_Brightness = -128; }, false},
+    {"Saturation", Group::Saturation, [](m3::GUISetting& g, std::int16_t state) { g.ShowColorSaturation = state; },
+     [](Adjustment& a) { return a.move_slider(Slider::Saturation, 200); },
+     [](m3::ImageSettings& s) { s.IP_Saturation = 72; }, true},
+    {"Contrast", Group::Contrast, [](m3::GUISetting& g, std::int16_t state) { g.ShowColorContrast = state; },
+     [](Adjustment& a) { return a.move_slider(Slider::Contrast, 200); },
+     [](m3::ImageSettings& s) { s.IP_Contrast = 72; }, true},
+    {"Edge", Group::Edge, [](m3::GUISetting& g, std::int16_t state) { g.ShowColorEdge = state; },
+     [](Adjustment& a) { return a.move_slider(Slider::Edge, 3); },
+     [](m3::ImageSettings& s) { s.IP_Edge = 3; }, false},
+    {"Palette", Group::Palette, [](m3::GUISetting& g, std::int16_t state) { g.ShowColorRGB = state; },
+     [](Adjustment& a) { return a.pick_cell(2); },
+     [](m3::ImageSettings& s) { s.IP_Red = 8; s.IP_Green = -4; s.IP_Blue = 2; }, true},
+    {"Effect", Group::Effect, [](m3::GUISetting& g, std::int16_t state) { g.ShowColorEffect = state; },
+     [](Adjustment& a) { return a.choose_effect(3); },
+     [](m3::ImageSettings& s) { s.IP_EffectType = 3; }, false},
+    {"White", Group::White, [](m3::GUISetting& g, std::int16_t state) { g.ShowColorWhite = state; },
+     [](Adjustment& a) { return a.set_check(Check::White, true); },
+     [](m3::ImageSettings& s) { s.IP_White = 1; }, true},
+    {"Noise", Group::Noise, [](m3::GUISetting& g, std::int16_t state) { g.ShowColorNoise = state; },
+     [](Adjustment& a) { return a.set_check(Check::Noise, true); },
+     [](m3::ImageSettings& s) { s.IP_Noise = 1; }, false},
+};
 
 // The states are mixed so that most swapped switches would show. ShowColorRGB governs the palette,
 // and a value outside 0 to 2 counts as 0.
@@ -101,17 +144,26 @@
     EXPECT_EQ(a.groups().state(Group::Palette), m3::kGuiShownEnabled);
     EXPECT_EQ(a.groups().state(Group::White), m3::kGuiShownDisabled);
     EXPECT_EQ(a.groups().state(Group::Contrast), m3::kGuiHidden);
+    // The controls follow the restored states.
+    EXPECT_TRUE(a.move_slider(Slider::Saturation, 200));
+    EXPECT_TRUE(a.pick_cell(1));
+    EXPECT_FALSE(a.set_check(Check::White, true));
+    EXPECT_FALSE(a.move_slider(Slider::Contrast, 200));
 }
 
 // The greying has to follow from the settings passed to the constructor, without any call to
 // choose_effect.
 TEST(ControlGroupsTest, ADialogOpenedOnAnEffectStartsWithTheColourGroupsDisabled) {
     const m3::GUISetting g = all_enabled();
-    PreviewSettings s = page_settings();
-    s.image.IP_EffectType = 5;
-    const Adjustment a(s, s.image, &g, {});
-    EXPECT_EQ(a.groups().state(Group::Saturation), m3::kGuiShownDisabled);
-    EXPECT_EQ(a.groups().state(Group::White), m3::kGuiShownDisabled);
+    for (int effect = 1; effect < kEffectItems; ++effect) {
+        PreviewSettings s = page_settings();
+        s.image.IP_EffectType = static_cast<std::int8_t>(effect);
+        const Adjustment a(s, s.image, &g, {});
+        for (const ControlCase& c : kControlCases) {
+            EXPECT_EQ(a.groups().state(c.group), c.greyed_by_effect ? m3::kGuiShownDisabled : m3::kGuiShownEnabled)
+                << c.name << " under effect " << effect;
+        }
+    }
 }
 
 // One setting and how its slider shows it. Brightness, saturation and contrast add 128 to the
@@ -234,19 +286,27 @@
     EXPECT_FALSE(a.choose_effect(-1));
     EXPECT_FALSE(a.pick_cell(3)) << "a cell past the model's palette";
     EXPECT_FALSE(a.pick_cell(-1));
+    EXPECT_FALSE(a.choose_vivid_tone(-1));
+    for (Slider slider : {Slider::Brightness, Slider::Saturation, Slider::Contrast, Slider::Edge}) {
+        const SliderRange range = slider_range(slider);
+        EXPECT_FALSE(a.move_slider(slider, range.low - 1)) << static_cast<int>(slider);
+        EXPECT_FALSE(a.move_slider(slider, range.high + 1)) << static_cast<int>(slider);
+    }
     EXPECT_FALSE(a.changed());
 }
 
 // A null model is valid input: all groups count as hidden, and a hidden group refuses changes just
 // as a disabled one does.
 TEST(AdjustmentTest, WithoutTheModelEveryGroupIsHiddenAndKeepsItsSetting) {
-    Adjustment a(page_settings(), page_settings().image, nullptr, {});
+    // The palette has cells, so that a refused cell is refused for its hidden group.
+    Adjustment a(page_settings(), page_settings().image, nullptr, small_palette());
     for (int i = 0; i < kGroupCount; ++i) {
         EXPECT_FALSE(a.groups().shown(static_cast<Group>(i))) << i;
     }
-    EXPECT_FALSE(a.move_slider(Slider::Brightness, 0));
-    EXPECT_FALSE(a.choose_effect(3));
-    EXPECT_FALSE(a.set_check(Check::Noise, true));
+    for (const ControlCase& c : kControlCases) {
+        EXPECT_FALSE(c.use(a)) << c.name;
+    }
+    EXPECT_FALSE(a.changed());
     EXPECT_TRUE(same_settings(a.settings(), page_settings()));
 }
 
@@ -270,4 +330,71 @@
     EXPECT_FALSE(a.restore_defaults()) << "a second Default has nothing to undo";
 }
 
+// The dialog's rules, each applied to the control of every group.
+class DialogControlTest : public ::testing::TestWithParam<ControlCase> {};
+
+// The other eight groups are hidden, so the control depends on no switch but its own. Comparing
+// the complete settings shows a write to any other field.
+TEST_P(DialogControlTest, EnabledAloneItWritesOnlyItsOwnSetting) {
+    const ControlCase& c = GetParam();
+    m3::GUISetting g{};
+    c.set_switch(g, m3::kGuiShownEnabled);
+    Adjustment a(page_settings(), page_settings().image, &g, small_palette());
+    EXPECT_TRUE(c.use(a));
+    EXPECT_TRUE(a.changed());
+    PreviewSettings expected = page_settings();
+    c.write(expected.image);
+    EXPECT_TRUE(same_settings(a.settings(), expected));
+    EXPECT_FALSE(c.use(a)) << "the same value again is no change";
+}
+
+TEST_P(DialogControlTest, HiddenOrShownDisabledItRefuses) {
+    const ControlCase& c = GetParam();
+    for (std::int16_t state : {m3::kGuiHidden, m3::kGuiShownDisabled}) {
+        m3::GUISetting g = all_enabled();
+        c.set_switch(g, state);
+        Adjustment a(page_settings(), page_settings().image, &g, small_palette());
+        EXPECT_FALSE(c.use(a)) << "state " << state;
+        EXPECT_FALSE(a.changed()) << "state " << state;
+        EXPECT_TRUE(same_settings(a.settings(), page_settings())) << "state " << state;
+    }
+}
+
+// Effect 5 differs from the one the effect's own case chooses, which is therefore still a change.
+TEST_P(DialogControlTest, AnEffectStopsItOnlyWhenItsGroupIsGreyed) {
+    const ControlCase& c = GetParam();
+    const m3::GUISetting g = all_enabled();
+    Adjustment a(page_settings(), page_settings().image, &g, small_palette());
+    ASSERT_TRUE(a.choose_effect(5));
+    EXPECT_EQ(c.use(a), !c.greyed_by_effect);
+    PreviewSettings expected = page_settings();
+    expected.image.IP_EffectType = 5;
+    if (!c.greyed_by_effect) c.write(expected.image);
+    EXPECT_TRUE(same_settings(a.settings(), expected));
+}
+
+TEST_P(DialogControlTest, OneUseIsEnoughForOkToHandOverTheSettings) {
+    const m3::GUISetting g = all_enabled();
+    Adjustment a(page_settings(), page_settings().image, &g, small_palette());
+    ASSERT_TRUE(GetParam().use(a));
+    PreviewSettings preview{};
+    a.accept_into(preview);
+    EXPECT_TRUE(same_settings(preview, a.settings()));
+}
+
+TEST_P(DialogControlTest, DefaultTakesItsChangeBack) {
+    const m3::GUISetting g = all_enabled();
+    Adjustment a(page_settings(), page_settings().image, &g, small_palette());
+    ASSERT_TRUE(GetParam().use(a));
+    EXPECT_TRUE(a.restore_defaults());
+    EXPECT_TRUE(same_settings(a.settings(), page_settings()));
+    EXPECT_EQ(a.selected_cell(), 0);
+    for (const ControlCase& other : kControlCases) {
+        EXPECT_TRUE(a.groups().enabled(other.group)) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DialogControlTest, ::testing::ValuesIn(kControlCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
